The main window can start from a second settings file while the player has none of his own, but the window tests never open it that way. If those starting values stopped being used, or the player's choices were written back into the shared file, the tests would still pass. Please cover this, including that the player's own file takes precedence once it exists.

The constructor of `TSalvoraMainWin` takes a `SettingsPath` and an optional `DefaultsPath`. Its contract is that the settings come from the first file, or from the second while the first does not exist. An installed copy of the game depends on this, because it may not write beside its executable. The fixture builds its `Window` with a settings path alone, so the fallback is not exercised there. The level test that ends just before the new case checks only the shooter of a reopened window. A regression in the fallback would be silent: the player would simply get the built-in values.

I want one case that follows the whole life of the two files, because the separate steps prove little by themselves. Reading the defaults matters only if saving leaves them alone, and saving to the player's file matters only if that file is read next time. I let the fixture's window write the defaults file through `SaveSettings` instead of typing the text in the test. The case then does not repeat the file format, and it stays valid if a key is added later. The price is that it does not pin the format, which is a separate concern from choosing between two files.

The values have to differ from the built-in ones, otherwise a window that ignores the defaults would look correct. The members start as `FAnimation` true, `FSound` true and `FLevel` equal to `TSettings::LevelNormal`, so the defaults file gets false, false and `TSettings::LevelStrong`. With `own.ini` absent, a window that dropped its second argument would show true, true and `LevelNormal`. Nothing in the present fixture or the neighbouring level check would notice that, whereas the new expectations fail on all three values.

The second half needs a value on which the two files disagree. The first window turns the sound on and saves, so `own.ini` holds the sound on while the defaults still have it off. The next window is given both paths again. If it read the defaults first, or if the save had gone elsewhere, `FSound` would come back false and the check would fail. Animation and level must still be false and `LevelStrong`, which shows that the values taken over from the defaults are carried into the player's own file.

To show that the defaults file is untouched, I compare its bytes before and after the save, so the fixture gets a small helper that returns what a file holds. It returns an empty array when the file cannot be opened. Two unreadable files would therefore compare equal, so the case first asserts that the defaults are not empty. The first window lives in its own block and is gone before the comparison, so anything its destructor might write would be caught as well. Both files lie in the fixture's temporary folder and need no clean-up.

@@ -67,6 +67,11 @@
   void SetUp() override {
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  }
+  // What a file holds; empty when it cannot be read.
+  QByteArray Contents(const QString& Path) {
+    QFile File(Path);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
   }
   QImage Board(TPaintBox* Box) { return Box->grab().toImage(); }
   QPoint Centre(TPoint Cell) { return {CellToPixel(Cell).X + 16, CellToPixel(Cell).Y + 16}; }
@@ -689,6 +694,33 @@
   EXPECT_NE(dynamic_cast<TStrongShooter*>(Reopened.FGame.FShooter.get()), nullptr);
 }
 
+// While the player has no settings file of his own, the game starts from the defaults file;
+// what he chooses goes to his own file, which is read from then on, and the defaults stay.
+TEST_F(TMainWinTest, DefaultsFileStartsTheGameUntilThePlayerHasHisOwn) {
+  // Every value unlike the built-in one.
+  Window.FAnimation = false;
+  Window.FSound = false;
+  Window.SetLevel(TSettings::LevelStrong);
+  ASSERT_TRUE(Window.SaveSettings());
+  const QString Defaults = Window.FSettingsPath;
+  const QString Own = QDir(Folder.path()).filePath(QStringLiteral("own.ini"));
+  const QByteArray Before = Contents(Defaults);
+  ASSERT_FALSE(Before.isEmpty());
+  {
+    TSalvoraMainWin First(Own, Defaults);
+    EXPECT_FALSE(First.FAnimation);
+    EXPECT_FALSE(First.FSound);
+    EXPECT_EQ(First.FLevel, TSettings::LevelStrong);
+    First.FSound = true;
+    ASSERT_TRUE(First.SaveSettings());
+  }
+  EXPECT_EQ(Contents(Defaults), Before);
+  TSalvoraMainWin Second(Own, Defaults);
+  EXPECT_FALSE(Second.FAnimation);
+  EXPECT_TRUE(Second.FSound); // his own file's, not the defaults'
+  EXPECT_EQ(Second.FLevel, TSettings::LevelStrong);
+}
+
 // Switching the animation off stills every flame on frame 0, on both boards; switching it on
 // starts them out of step; a change of the sound alone leaves them be.
 TEST_F(TMainWinTest, OptionsUpdateTheFiresOnlyWhenTheAnimationChanges) {
